Two FirewallBlock tests accept a broken lift: one passes if the record is deleted before nft runs, the other if a restarted block never runs the removal. Both should fail then, because a table left loaded without its record keeps blocking traffic.

Both weaknesses have the same cause: a check on lift rests on something other than the nft call of that lift. In the first test the handler stores fs::exists(record()) in recordedFirst on every call, but the value is read only after raise. The value stored during lift overwrites the earlier one silently and is never looked at. In the restart test, runner_.calls still holds the calls of the crashed block. crashed.lift() has probably already sent firewallRemoval() before it threw, so runner_.calls.back().input matches whether or not restarted.lift() runs anything.

Take a lift that finds the record, deletes it and skips nft. In the restart test, back() then returns the crashed block's removal and the record is gone, so the present checks pass. With the old calls dropped, the size is 0 instead of 1 and the test stops there. Now take a lift that deletes the record first and then runs nft successfully. The first test passes today, because the record is absent afterwards and two calls were made. Once the flag is read after lift as well, it is false and the test fails.

For the first test I keep the single flag, reset it to false between raise and lift, and give it a name that fits both calls. Without the reset, a lift that never reached nft would leave true from raise behind. For the restart test I clear the public calls vector instead of comparing sizes before and after, since any call found later then belongs to the restarted block. The size has to be an ASSERT, because back() on an empty vector is undefined.

The new expectations follow from what FirewallBlock promises: the record is removed only after the table is gone, and a later lift tries again when an earlier one failed. One call per lift matches the first test, which counts two calls for one raise and one lift. The comment at the handler also has to cover lift, since it speaks only of loading.

@@ -136,18 +136,21 @@
 
 TEST_F(FirewallBlockTest, RecordsBeforeLoadingAndRemovesAfterLifting) {
     FirewallBlock block(runner_, record());
-    bool recordedFirst = false;
-    // The handler checks, at the moment nft runs, that the record already exists, which shows it
-    // is written before the rules load.
+    bool recordedAtCall = false;
+    // The handler notes, at the moment nft runs, whether the record exists. During raise that
+    // shows it is written before the rules load, during lift that it is not deleted before the
+    // removal has run.
     runner_.setHandler([&](const ToolCall& call) {
-        recordedFirst = fs::exists(record());
+        recordedAtCall = fs::exists(record());
         EXPECT_EQ(call.executable, "/usr/sbin/nft");
         EXPECT_EQ(call.arguments, (std::vector<std::string>{"-f", "-"}));
         return std::string();
     });
     block.raise(blocking());
-    EXPECT_TRUE(recordedFirst);
+    EXPECT_TRUE(recordedAtCall);
+    recordedAtCall = false;  // so that the next check sees only what lift's own call found
     block.lift();
+    EXPECT_TRUE(recordedAtCall);
     EXPECT_FALSE(fs::exists(record()));
     ASSERT_EQ(runner_.calls.size(), 2u);
     // lift sends firewallRemoval() to nft on standard input.
@@ -166,11 +169,15 @@
         EXPECT_THROW(crashed.lift(), FirewallError);
         EXPECT_TRUE(fs::exists(record()));
     }
+    // The failed lift sent the same removal, so the calls so far are dropped: what is checked
+    // below comes from the restarted block alone.
+    runner_.calls.clear();
     runner_.setHandler([](const ToolCall&) { return std::string(); });
     // A fresh block on the same record path finds the record, so its lift runs the removal and
     // then deletes the record.
     FirewallBlock restarted(runner_, record());
     restarted.lift();
+    ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(runner_.calls.back().input, firewallRemoval());
     EXPECT_FALSE(fs::exists(record()));
 }
